A kvxsim child that writes a lot to stderr can get stuck while a test waits for it. waitReady and waitExit read only stdout, so once the stderr pipe is full the child blocks, the wait times out, and a healthy simulator looks as if it never started or never ended. Both waits should keep reading stderr as well, and that text must still come back from stderrText, complete and in order. waitExit should also stop using a full CPU core when the child has closed stdout but is still running. Results and time-outs otherwise stay as they are.

The child has two pipes, and the parent treats them differently. waitReady polls out_ and reads from it, and waitExit polls out_ and drains it. The only place that reads err_ is stderrText, which a caller reaches after a wait has returned. While either wait runs, stderr output therefore just collects in the kernel's pipe buffer.

That buffer is finite, typically 64 KiB on Linux. When it is full, the child's next write to stderr blocks until somebody reads, and the parent is sitting in a wait that never does. waitExit already has a comment saying that draining stdout lets a child blocked on a full pipe go on and exit. The same argument holds for stderr, but the code applies it to one pipe only.

Take a child that writes 100000 bytes to stderr and then prints "ready" on stdout. Today it stops after about 65536 bytes, stdout stays silent, and waitReady returns false when its time-out runs out. With both pipes read, the 100000 bytes move into errText_ in at least 25 reads of up to 4096 bytes, the child gets to its "ready" line, and waitReady returns true.

The exit side fails in the same way. If a child writes those 100000 bytes and then exits with code 2, waitpid keeps returning 0 because the child is stuck in a write, and waitExit returns -1. Tests compare the result of waitExit with exact codes such as 0 and 2, so the failure would point at the exit code when the real cause is the harness. Once stderr is read during the wait, the result is 2.

waitExit has a second fault in the same lines. After the child closes stdout, poll reports POLLHUP on out_ at once, every time. The read returns 0, so the loop goes round again without sleeping, and it spins on waitpid and poll until the child ends or the deadline passes. A poll over two pipes would make this worse, because either pipe can end first, so I have to deal with ended pipes anyway.

My approach is one helper, pump, that polls both pipes with a time-out and reads once from each that has something to report. Both waits call it. The alternative that the code suggests is to call stderrText inside each loop, but poll would still watch stdout only. In waitReady that poll can last the whole remaining time, so a child blocked on stderr would not wake it. The two descriptors have to be in the same poll call.

A reader thread would also empty the pipes between calls, which pump does not do. It would need a thread and a lock as members, though, and so a change to the class declaration, along with care over who owns errText_, which stderrText returns by reference. The blocked waits do not need that. Output written while no member function is running still stays in the pipe until the next wait or the next stderrText call.

For an ended pipe I close the descriptor and set it to -1. poll ignores negative descriptors, so the ended pipe no longer wakes it, and with both pipes gone the call becomes a plain sleep of up to 10 ms in waitExit. This needs no new state, since out_ and err_ already exist. The destructor probably closes only descriptors that are not negative, which I should confirm, because otherwise it would call close on -1.

waitReady needs the check for an ended stdout before it calls pump, not after. If a caller uses waitReady again once both pipes have ended, a pump call first would sleep for all the remaining time, whereas today the read returns 0 and the answer is an immediate false. The check comes after the complete lines in outBuffer_ have been handled, so a "ready" line that arrives just before the end of the stream still counts.

Each pump call makes at most one successful read per pipe. Draining until the pipe is empty looks tidier, but a child that writes without pause could hold the parent in that loop beyond the deadline. With one read per call, both waits go back to their own deadline checks. stderrText is different: it has always read until nothing is left, and it keeps doing so by repeating the single read until that reports no data.

Reads have to be non-blocking for this to be safe in stderrText, which today sets O_NONBLOCK on err_ at each call. I set it once in the constructor for both read ends. The child does not notice, because the flag belongs to the open file description of the read end, while the child writes through the other end. With the flag set, an empty pipe gives EAGAIN, which has to be kept apart from the end of the stream: only the latter closes the descriptor. An EINTR is retried.

waitExit throws away the stdout text it reads today, and I keep that by giving pump a local string for it. Putting the text in outBuffer_ would let a later waitReady find lines that it does not find now, which is a change nobody needs. stderr is kept in errText_. Since the waits and stderrText all append there from the same descriptor, the order is the order of writing, and a caller that prints stderrText after a failed start still gets the whole text.

kill gains from this without new logic, because it goes through waitExit after SIGTERM. A child that handles the signal and reports at length on stderr while it shuts down can now finish within the 5 s, where today it could block and end up with SIGKILL. I only note that in the comment there.

A test should start a child that puts more than a pipe's capacity on stderr before "ready" and check that waitReady returns true and that stderrText has the full length. A second should do the same before an exit with a known code and check waitExit. A third should close stdout early and check that the exit code still arrives. kvxsim itself may not write that much, so such tests probably need a way to make it verbose, and that still has to be checked.

@@ -4,6 +4,9 @@
  * the child prints before "ready". waitExit reaps the child, and kill escalates from SIGTERM to
  * SIGKILL. pid_ is -1 once the child has been reaped or failed to start, and then both of those
  * calls do nothing.
+ * Both waits read both pipes, so a child that writes much to stderr is not held up by a full pipe
+ * while one of them runs. The stderr text is kept for stderrText. out_ and err_ are -1 once their
+ * pipe has ended.
  */
 #include "sim/SimProcess.h"
 
@@ -25,6 +28,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The read end of one of the child's pipes, and the text that its output is added to. fd becomes
+// -1 once the pipe has ended, and poll ignores it from then on.
+struct Pipe {
+    int& fd;
+    std::string& text;
+};
+
+// Makes a read of an empty pipe fail with EAGAIN instead of waiting for the child to write.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Moves one buffer of output from the pipe to its text. Returns false if there was none, and
+// closes the pipe if that is because the stream has ended.
+bool readSome(Pipe pipe) {
+    if (pipe.fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(pipe.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pipe.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    ::close(pipe.fd);
+    pipe.fd = -1;
+    return false;
+}
+
+// Waits until a pipe has output or has ended, but no longer than the time-out, and then reads
+// once from each such pipe. With one read per call the caller gets back to its deadline even if
+// the child never stops writing.
+void pump(Pipe out, Pipe err, std::chrono::milliseconds timeout) {
+    pollfd polled[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // After a time-out or an interrupted poll there is nothing to read, and the caller checks its
+    // deadline.
+    if (::poll(polled, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (polled[0].revents != 0) readSome(out);
+    if (polled[1].revents != 0) readSome(err);
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     ::close(errPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Only the parent's read ends change; the child's writes still block on a full pipe.
+    setNonBlocking(out_);
+    setNonBlocking(err_);
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start kvxsim");
@@ -81,14 +131,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        // A time-out or an interrupted poll loops back, and the deadline check above then ends the
-        // wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // exited before ready
-        outBuffer_.append(buffer, static_cast<std::size_t>(n));
+        // Checked before pump, which would otherwise sleep for the rest of the time once both
+        // pipes have ended.
+        if (out_ < 0) return false;  // exited before ready
+        pump({out_, outBuffer_}, {err_, errText_}, left);
     }
 }
 
@@ -105,14 +151,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline) return -1;
-        // Bounded polling of the child's end: stdout's end arrives first, so block there.
-        pollfd p{out_, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        // Draining stdout lets a child that is blocked on a full pipe go on and exit.
-        if (p.revents & (POLLIN | POLLHUP)) {
-            char buffer[512];
-            if (::read(out_, buffer, sizeof buffer) > 0) continue;
-        }
+        // Bounded polling of the child's end. Draining both pipes lets a child that is blocked on
+        // a full one go on and exit. Nobody needs stdout any more, so its text is dropped. Once
+        // both pipes have ended this just sleeps.
+        std::string dropped;
+        pump({out_, dropped}, {err_, errText_}, std::chrono::milliseconds(10));
     }
 }
 
@@ -120,7 +163,8 @@
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     // If the child has not ended 5 s after SIGTERM, it gets SIGKILL, which cannot be caught, so
-    // the blocking waitpid returns.
+    // the blocking waitpid returns. waitExit reads both pipes meanwhile, so a child that reports
+    // at length while it shuts down can still end by itself.
     if (waitExit(std::chrono::seconds(5)) == -1 && pid_ >= 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -147,14 +191,10 @@
 }
 
 const std::string& SimProcess::stderrText() {
-    // Non-blocking, so the loop stops at EAGAIN while the child is still running instead of
-    // waiting for more. Text builds up in errText_ across calls.
-    const int flags = ::fcntl(err_, F_GETFL);
-    ::fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
-        errText_.append(buffer, static_cast<std::size_t>(n));
+    // Stops when the pipe is empty instead of waiting for more, as the child may still be running.
+    // Text builds up in errText_ across calls, after what the waits have already read.
+    while (readSome({err_, errText_})) {
+    }
     return errText_;
 }
 
